The reconnect tests check only one kind of write: a single statement that meets a connection cut for silence. A save made as a unit of work is not tried. No write is made after the action's first failure, although the file says that the reads and writes of an action fail at once. The easier outage, where only our own connection hangs and the server still takes new ones, has no case either. Please cover all of this, and check that writing works again once the server answers, so that a save that freezes the window or stays broken is noticed.

The parameterised suite takes its variety from `Renewal`, which has two values today: `KeyPress` and `Write`. `Renew` turns `KeyPress` into a key click on the line edit and anything else into one `Exec` of an INSERT into 予定表. The only write that ever meets the closed connection is therefore a statement on its own. The program also writes through `WriteTransaction`, which opens the transaction in its constructor and reports a failure through `Started()` and `Error()` instead of a returned result. That path can go wrong independently of `Exec`, and nothing here would show it.

The second gap is in the outage block. After the renewal fails, the test makes one read and checks that it ends early, names the cause and leaves `notices_` at two entries. The opening comment promises more, because it speaks of the reads and writes of that action failing at once. No write follows the read, so the promise is only half checked.

The third gap is the end of the same test. Once the server answers again, it compares the rows read with those read before and confirms that the count in 予定表 is still `rowsBefore`. That shows the connection reads and that the failed INSERT left nothing behind. It does not show that a write can go out again, for example after a transaction whose begin failed.

For the unit of work I add a third `Renewal` value, `Transaction`, and a third entry in the instantiation. The suite is already built to vary this one thing, so the new way of writing gets every existing check on the wait, the painted window and the notices. A separate test for transactions would have to repeat the stopped processes and the timer beat, and the two copies would drift apart.

The writing itself moves into a fixture helper, `WriteOnce`. It calls `Exec` directly unless the case is `Transaction`. In that case it makes a `WriteTransaction`, returns `Error()` as a failure if it did not start, runs the statement and returns the outcome of `Commit()`. The helper hands back a `DbResult` in both forms, so the checks need not know which one ran. For `KeyPress` it uses the plain statement, because that case still needs some write for the later checks.

The condition around the check of `written` must change with this. It currently tests for `Renewal::Write`, so a transaction case would skip it and pass without its failure ever being examined. I turn it into "not `KeyPress`", which is the real meaning: `written` holds an outcome whenever the renewal was a write.

Consider a program in which a later write of the same action looks for the server again. Under the present lines the key press case makes its one read, sees two notices and passes, since no write follows. Under the new lines `WriteOnce` runs after that read. A second look would last about the whole limit, so the check against `kReconnectLimitMs / 2` fails, and `notices_` would probably grow beyond two as well. With the program as its header describes it, the write fails early with `ServerUnreachable` and the count stays at two.

The outage with only our own process stopped gets a test of its own, because its expectations are the opposite. The first read is still cut with `ServerSilent`, but the renewal then finds a server that takes connections. The action's write should succeed and its read should return the same rows. `BackendPid` is compared before and after: the old process is stopped but still exists, so its number cannot be reused, and a different positive number proves that a new connection was made. I considered a flag on the existing test, but nearly every check there would need a branch.

I expect that first cut read to fail rather than be repeated on a new connection. The header says that an exchange cut for silence fails and that the next user action connects anew. The repeat that `RenewedForRead` offers is therefore probably not taken for a silent server. The renewal is also bounded by `kReconnectLimitMs`, since a server that answers is meant to be connected to at once. I leave the notices unchecked in this test, because a slow machine could pass the notice delay without anything being wrong.

The writes that should succeed need a statement whose success rests on as little as possible. The INSERT is meant to fail in the outage, and the row count afterwards depends on it, so it stays there as `AddsARow()`. For the successful writes I use `DELETE FROM 予定表 WHERE false`, as `ChangesNoRow()`. It goes to the server as a real write, names no column and leaves the table as it was. The final comparison with `rowsBefore` therefore keeps its meaning even though a write now precedes it. `Renew` takes the statement as a parameter that defaults to the INSERT, so the existing call stays as it is.

With `Renewal::Transaction` during the full outage, `WriteTransaction` does not start, `WriteOnce` returns its error, and the check expects `ServerUnreachable`. The same case after the server has returned starts the transaction, runs the DELETE, commits and gives an `ok` result. In the milder outage the key press case leaves `written` at its default, which is `ok`, so checking it there is harmless, and the write that follows does the real work.

These checks pin down four things: a unit of work fails with the same cause as a lone statement, a later write of the action fails quickly, a hung connection is replaced within the action when the server still answers, and writing works after either outage. The last line of the opening comment should then say that the connection reads and writes as before. The existing checks all stay.

@@ -4,7 +4,7 @@
 // timers fire, its frames are painted), the window is told what it waits
 // for, and the reads and writes of that action fail at once with the cause,
 // never as an empty result; once the server answers again the same
-// connection reads as before.
+// connection reads and writes as before.
 #include "data/database.h"
 #include "data/query_rows.h"
 #include "data/server_work_beside.h"
@@ -43,7 +43,8 @@
 // What makes the program connect anew.
 enum class Renewal {
     KeyPress,  // the user's next action, as the programs watch them
-    Write,     // a write, which looks at its connection first
+    Write,     // a statement on its own, which looks at its connection first
+    Transaction,  // a unit of work, which looks at it before it begins
 };
 struct ReconnectCase {
     const char* name;
@@ -66,13 +67,31 @@
         SetServerAnswerLimitMs(0);
     }
 
+    // A write that would leave a row behind, and one that leaves none.
+    static QString AddsARow() { return u"INSERT INTO 予定表 (日付, 内容) VALUES ('2026-12-25', 'x')"_s; }
+    static QString ChangesNoRow() { return u"DELETE FROM 予定表 WHERE false"_s; }
+
+    // Writes `sql` as the case does: in a unit of work, or else (also
+    // where a key press renews) as a statement on its own.
+    DbResult WriteOnce(const QString& sql)
+    {
+        if (GetParam().by != Renewal::Transaction)
+            return Exec(wp_->db(), sql);
+        WriteTransaction unit(wp_->db());
+        if (!unit.Started())
+            return DbResult::Fail(unit.Error());
+        if (const DbResult ran = Exec(wp_->db(), sql); !ran)
+            return ran;
+        return unit.Commit();
+    }
+
     // The renewal the case names; the write's own outcome in `written`.
-    void Renew(QLineEdit& box, DbResult& written)
+    void Renew(QLineEdit& box, DbResult& written, const QString& sql = AddsARow())
     {
         if (GetParam().by == Renewal::KeyPress)
             QTest::keyClick(&box, Qt::Key_5);
         else
-            written = Exec(wp_->db(), u"INSERT INTO 予定表 (日付, 内容) VALUES ('2026-12-25', 'x')"_s);
+            written = WriteOnce(sql);
     }
 
     std::unique_ptr<test::TempWorkplace> wp_;
@@ -122,7 +141,7 @@
         EXPECT_GE(ticks, int(renewalMs / 20 / 3)) << renewalMs << " ms";
         EXPECT_LT(longestGap, 400) << "the window's thread waited " << longestGap << " ms at once";
         EXPECT_EQ(notices_, (QStringList{u"データベースサーバーに接続しています…"_s, QString()}));
-        if (GetParam().by == Renewal::Write) {
+        if (GetParam().by != Renewal::KeyPress) {
             ASSERT_FALSE(written.ok);
             EXPECT_EQ(StorageCauseIn(written.error), StorageCause::ServerUnreachable) << written.error.toStdString();
         }
@@ -136,6 +155,14 @@
         EXPECT_EQ(StorageCauseIn(during.error), StorageCause::ServerUnreachable) << during.error.toStdString();
         EXPECT_FALSE(test::HasDriverSentence(during.error)) << during.error.toStdString();
         EXPECT_EQ(notices_.size(), 2);
+
+        // A further write of the action is told the same, as soon.
+        waited.restart();
+        const DbResult further = WriteOnce(AddsARow());
+        EXPECT_LT(waited.elapsed(), kReconnectLimitMs / 2);
+        ASSERT_FALSE(further.ok);
+        EXPECT_EQ(StorageCauseIn(further.error), StorageCause::ServerUnreachable) << further.error.toStdString();
+        EXPECT_EQ(notices_.size(), 2);
     }
     // Answering again: once the window's loop has gone on, the next read
     // connects anew and reads the same rows; nothing was written.
@@ -145,12 +172,48 @@
     const Result<QList<qint64>> after = ReconnectReadIds(wp_->db());
     ASSERT_TRUE(after.ok) << after.error.toStdString();
     EXPECT_EQ(after.value, before.value);
+    const DbResult writes = WriteOnce(ChangesNoRow());
+    EXPECT_TRUE(writes.ok) << writes.error.toStdString();
     EXPECT_EQ(wp_->Scalar(u"SELECT count(*) FROM 予定表"_s).toInt(), rowsBefore);
+}
+
+// Only the connection's own process hangs, the server taking new ones: the
+// renewal succeeds at once, and the action reads and writes.
+TEST_P(ServerReconnectTest, AServerStillTakingConnectionsServesTheSameAction)
+{
+    const Result<QList<qint64>> before = ReconnectReadIds(wp_->db());
+    ASSERT_TRUE(before.ok) << before.error.toStdString();
+    const qint64 own = test::BackendPid(wp_->db());
+    ASSERT_GT(own, 1);
+    QLineEdit box;
+    box.show();
+    test::StoppedServerProcess ownStopped(own);
+    ASSERT_TRUE(ownStopped.stopped());
+    const Result<QList<qint64>> cut = ReconnectReadIds(wp_->db());
+    ASSERT_FALSE(cut.ok);
+    EXPECT_EQ(StorageCauseIn(cut.error), StorageCause::ServerSilent) << cut.error.toStdString();
+
+    QElapsedTimer waited;
+    waited.start();
+    DbResult written;
+    Renew(box, written, ChangesNoRow());
+    EXPECT_LT(waited.elapsed(), kReconnectLimitMs);
+    EXPECT_TRUE(written.ok) << written.error.toStdString();
+    const Result<QList<qint64>> after = ReconnectReadIds(wp_->db());
+    ASSERT_TRUE(after.ok) << after.error.toStdString();
+    EXPECT_EQ(after.value, before.value);
+    const DbResult further = WriteOnce(ChangesNoRow());
+    EXPECT_TRUE(further.ok) << further.error.toStdString();
+    // The hung process still exists, so another number is another connection.
+    const qint64 renewed = test::BackendPid(wp_->db());
+    EXPECT_GT(renewed, 1);
+    EXPECT_NE(renewed, own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renewals, ServerReconnectTest,
                          ::testing::Values(ReconnectCase{"AtTheUsersAction", Renewal::KeyPress},
-                                           ReconnectCase{"AtAWrite", Renewal::Write}),
+                                           ReconnectCase{"AtAWrite", Renewal::Write},
+                                           ReconnectCase{"AtAUnitOfWork", Renewal::Transaction}),
                          [](const ::testing::TestParamInfo<ReconnectCase>& info) {
                              return std::string(info.param.name);
                          });
